The small-view tests give each view one size before its first image and never change it afterwards. Users resize the main window all the time, so a view that kept its old mapping or lost its outline would go unnoticed. Please cover resizing. Titles, axes and background should hold in an enlarged pane. A standing front outline should be redrawn at the new size and return unchanged at the old one. The velocity, oblateness, top, rain-rate and drop-size views should draw the next particle or interval where the larger pane puts it. Existing checks must stay.

The tests work with one fixed `SIZE` of 400 x 300, and the comment above it says that logical points are mapped to pixels for that size. The frame test calls `view->resize(SIZE)` once per pane and grabs one image. What these checks prove is therefore that a view draws correctly at the size it starts with. They say nothing about a view that has already drawn something and then gets another size.

That is a real gap, because resizing is a separate path in the views. `DiagramView` keeps an off-screen image and a separate frame image that is drawn once per size, and its virtual `Resized` rebuilds both by default. The rain-rate, drop-size and top views override `Resized`. A stale frame, a mapping left at the old extent or a lost outline would pass the present assertions.

I want a second size that makes failures clear. 600 x 450 is one and a half times `SIZE` in both directions, so the aspect stays the same while the pixel positions move far apart. Enlarging is also the cautious direction: text has a minimum height in pixels, so shrinking a pane mixes resizing with label crowding, which is a different question.

For the frames I keep the table of panes and run each entry through both sizes with the same view object. Creating a new view per size would be simpler, but it would only repeat the first-paint check. With one view, the second grab has to replace an image that already exists. The cast to `DiagramView` moves ahead of the size loop, since it does not depend on the size, and the failure messages need to say which width failed.

The title rectangle there is computed from the fixed origin and extent, so it has to use the loop's size. The axis point already goes through the view's own `DevicePixel`, which allows for a widened label margin, and I keep that. I also assert that the grabbed image has the requested size before I read a pixel at its right edge. Otherwise an image of the wrong size would show up as an invalid pixel read instead of a clear failure.

The outline views offer the strongest check. `SmallContourView` holds its outline as a member and does not override `Resized`, so the standing particle must reappear without another `OnParticle`. I resize the front and side views after the first particle and look at the images directly. For the front view I require more dark red pixels than before, all of them inside the clip rectangle mapped for the new size, and ink at the same contour point.

A contour point at logical (300, 450) shows the difference. With origin (-200, 900) and extent (1100, -1100), it falls on pixel (181, 122) at 400 x 300. At 600 x 450 it falls on (272, 184). A view that merely kept its old picture would have nothing at the second position, unless another part of the outline happened to pass there. The present lines only ever evaluate the first mapping.

I then return the front view to `SIZE` and compare its image with `fi`, the image taken before the enlargement. The state and the size are the same again, so the picture should be the same too. This is stricter than counting colours, and it leaves the view in the state that the following zoom check expects. The side view can stay enlarged, because the larger pane is all I ask of it here.

The dot views are different, and I should not assume more than their interface promises. Whether the dots of earlier particles survive a resize is not stated there, so I do not pin it. After the reset check I enlarge the three views, call `doc.NotifyParticle()` and expect the current particle's dot in each. `DotFor` gives the logical point and `DevicePixel` maps it at the current size. The earlier checks in that test already pin the logical scale independently.

The top view needs the same caution, since it has its own `Resized` and I do not want to fix what happens to old marks. Telling it the current particle again after the resize must leave a yellow mark at that particle's centre. `PixelPoint` already flips camera B's pixel, and I map its result with the test's origin and extent for the larger size. The area itself must remain 512 pixels wide, because a window size has nothing to do with the file's camera.

The rain-rate view documents that `ResetPending` is true again after every resize. So I expect the flag to be set after the resize and cleared by the next `OnParticle`. The rate list at that point has an open head interval behind which the complete ones still stand, which is exactly the situation the preceding check has just drawn from. The point (1740, 300) lies on pixel (352, 260) at the old size and should lie on (529, 390) at the new one, provided the label margin does not widen the window. I ask `DevicePixel` for it so that the check does not depend on that.

For the drop size distribution I complete another 0.1 mm interval after the resize and tell the view. I do not check whether the old bars survive, because the test has just cleared them with a reset. One bar should result, starting at `250 * k` as before. If the diameter were exactly 3.0 mm, `k` would be 12, so the middle of the bar at logical (3125, 5000) moves from pixel (163, 150) to (245, 225) under the unwidened mapping. The spot 625 units past the bar's start must still be background.

One alternative is a separate test that resizes every view in turn. It would have to repeat the setup for the rate list, the contour and the reset state, which each existing test has already built by the time it ends. Continuing from that state keeps each check next to the behaviour it concerns. The cost is slightly longer tests, which seems acceptable here.

No existing assertion changes its meaning: the frame checks still run at 400 x 300 first, and the other additions come after checks that stay as they are. The comment on `SIZE` needs rewording, since it claims that every view has that size. The visible views should receive their resize event immediately, and the hidden ones in the frame test before `grab` renders them. That is how Qt normally behaves, so no event loop should be needed, but a run on the offscreen platform should still confirm it.

@@ -22,9 +22,11 @@
 // The colours the diagrams draw, compared exactly or within a tolerance by the helpers.
 const QColor GREY(192, 192, 192), BLACK(0, 0, 0), RED(255, 0, 0), DARK_RED(192, 0, 0),
     DARK_BLUE(0, 0, 192), YELLOW(255, 255, 0);
-// Every view in these tests is sized to this, and logical points are mapped to pixels for this
-// size.
+// The usual size of the views in these tests; logical points are mapped to pixels for it unless a
+// check names another.
 const QSize SIZE(400, 300);
+// What a view that has already drawn at SIZE is enlarged to.
+const QSize LARGER(600, 450);
 
 // Gives the document one rain-rate interval of 0.1 mm, opened at `start` and, unless `complete`
 // is false, completed at `end` (camera lines).
@@ -83,20 +85,27 @@
   for (const Frame &f : frames) {
     std::unique_ptr<QWidget> view(CreateSmallView(f.pane, &doc, nullptr));
     ASSERT_NE(view, nullptr);
-    view->resize(SIZE);
-    const QImage image = view->grab().toImage();
-    // The title rectangle comes from two logical corners mapped with the fixed origin and extent.
-    const QRect title(Device(f.org, f.ext, SIZE, f.title1), Device(f.org, f.ext, SIZE, f.title2));
-    EXPECT_GT(CountColour(image, title, RED), 0) << int(f.pane) << ": title in red";
-    // A pane whose y labels need more room than the window gives reaches further left.
     const auto *diagram = dynamic_cast<DiagramView *>(view.get());
     ASSERT_NE(diagram, nullptr);
-    // The axis point goes through the view's own DevicePixel, since a widened label margin shifts
-    // it away from the fixed mapping.
-    EXPECT_TRUE(ColourNear(image, diagram->DevicePixel(f.axis), BLACK)) << int(f.pane) << ": axis";
-    // The right edge at mid-height shows the background colour.
-    EXPECT_EQ(QColor(image.pixel(SIZE.width() - 1, SIZE.height() / 2)), GREY)
-        << int(f.pane) << ": light grey background";
+    // The same view grows from one size to the next, as in a window that is resized.
+    for (const QSize &size : {SIZE, LARGER}) {
+      const std::string at =
+          std::to_string(int(f.pane)) + " at width " + std::to_string(size.width());
+      view->resize(size);
+      const QImage image = view->grab().toImage();
+      ASSERT_EQ(image.size(), size) << at;
+      // The title rectangle comes from two logical corners mapped with the fixed origin and
+      // extent.
+      const QRect title(Device(f.org, f.ext, size, f.title1), Device(f.org, f.ext, size, f.title2));
+      EXPECT_GT(CountColour(image, title, RED), 0) << at << ": title in red";
+      // A pane whose y labels need more room than the window gives reaches further left. The axis
+      // point goes through the view's own DevicePixel, since a widened label margin shifts it away
+      // from the fixed mapping.
+      EXPECT_TRUE(ColourNear(image, diagram->DevicePixel(f.axis), BLACK)) << at << ": axis";
+      // The right edge at mid-height shows the background colour.
+      EXPECT_EQ(QColor(image.pixel(size.width() - 1, size.height() / 2)), GREY)
+          << at << ": light grey background";
+    }
   }
 }
 
@@ -177,6 +186,22 @@
   EXPECT_EQ(QColor(vvel->Image().pixel(v)), GREY);
   EXPECT_EQ(QColor(obl->Image().pixel(o)), GREY);
   EXPECT_EQ(QColor(hvel->Image().pixel(h)), GREY);
+
+  // In enlarged panes the particle told next gets its dot where the new size puts it.
+  vvel->resize(LARGER);
+  obl->resize(LARGER);
+  hvel->resize(LARGER);
+  doc.NotifyParticle();
+  const HydRecord &now = Current();
+  const QPoint v2 = vvel->DevicePixel(CSmallVVelView::DotFor(now.diameter, now.velocity));
+  const QPoint o2 = obl->DevicePixel(CSmallOblView::DotFor(now.diameter, now.oblateness));
+  const QPoint h2 = hvel->DevicePixel(CSmallHVelView::DotFor(now.hVelA, now.hVelB));
+  ASSERT_EQ(vvel->Image().size(), LARGER);
+  ASSERT_EQ(obl->Image().size(), LARGER);
+  ASSERT_EQ(hvel->Image().size(), LARGER);
+  EXPECT_EQ(QColor(vvel->Image().pixel(v2)), BLACK);
+  EXPECT_EQ(QColor(obl->Image().pixel(o2)), BLACK);
+  EXPECT_EQ(QColor(hvel->Image().pixel(h2)), YELLOW);
 }
 
 TEST_F(SmallViewParticles, NoDotWithoutAnAcceptedParticle) {
@@ -222,6 +247,21 @@
   EXPECT_EQ(CountColour(fi, fi.rect(), DARK_BLUE), 0) << "camera B belongs to the side view";
   EXPECT_GT(CountColour(side->Image(), side->Image().rect(), DARK_BLUE), 10);
 
+  // A resize draws the standing particle anew, without another notification.
+  front->resize(LARGER);
+  side->resize(LARGER);
+  const QImage large = front->Image();
+  ASSERT_EQ(large.size(), LARGER);
+  const QRect largeClip(Device(org, ext, LARGER, {-50, 850}), Device(org, ext, LARGER, {900, -50}));
+  const int grown = CountColour(large, large.rect(), DARK_RED);
+  EXPECT_GT(grown, outline) << "the outline grows with the pane";
+  EXPECT_EQ(CountColour(large, largeClip, DARK_RED), grown) << "still inside the clip";
+  const QPoint moved = Device(org, ext, LARGER, {s.start.x * 100, s.start.y * 100});
+  EXPECT_TRUE(ColourNear(large, moved, DARK_RED) || ColourNear(large, moved, YELLOW));
+  EXPECT_GT(CountColour(side->Image(), side->Image().rect(), DARK_BLUE), 10);
+  front->resize(SIZE);
+  EXPECT_EQ(front->Image(), fi) << "the first size brings back the first picture";
+
   // At zoom 2 the same particle is half as large.
   doc.SetViewFactor(2);
   // The view is told again by hand so that it redraws at the new factor.
@@ -255,6 +295,15 @@
   // After the next particle the previous one turns dark red and the new one is yellow.
   EXPECT_EQ(QColor(top->Image().pixel(first)), DARK_RED) << "the one before";
   EXPECT_EQ(QColor(top->Image().pixel(second)), YELLOW);
+
+  // In an enlarged pane the area keeps its pixels and the particle told next its place in it.
+  top->resize(LARGER);
+  top->OnParticle();
+  EXPECT_EQ(top->AreaSize(), 512);
+  const HydRecord &r = Current();
+  const QPointF middle =
+      top->PixelPoint((r.minPosA + r.maxPosA) / 2.0, (r.minPosB + r.maxPosB) / 2.0);
+  EXPECT_EQ(QColor(top->Image().pixel(Device(org, ext, LARGER, middle))), YELLOW);
 }
 
 TEST_F(SmallViewParticles, TopViewCountsCentrePixels) {
@@ -339,6 +388,14 @@
   rain->OnParticle();
   EXPECT_FALSE(rain->ResetPending());
   EXPECT_TRUE(ColourNear(rain->Image(), Device(org, ext, SIZE, {1740, 300}), YELLOW));
+
+  // After a resize the view waits for a particle again, then draws the curve at the new size.
+  rain->resize(LARGER);
+  EXPECT_TRUE(rain->ResetPending());
+  rain->OnParticle();
+  EXPECT_FALSE(rain->ResetPending());
+  EXPECT_TRUE(ColourNear(rain->Image(), rain->DevicePixel({1740, 300}), YELLOW));
+  EXPECT_FALSE(ColourNear(rain->Image(), rain->DevicePixel({1740, 600}), YELLOW, 0));
 }
 
 TEST_F(SmallViewParticles, DropSizeDistributionRedrawsPerRainStep) {
@@ -373,6 +430,17 @@
   // A completed interval's reset clears the bars.
   doc.NotifyViews(1);
   EXPECT_EQ(QColor(dsdView->Image().pixel(Device(org, ext, SIZE, {250 * k + 125.0, 5000}))), GREY);
+
+  // The next complete interval draws its bar where the enlarged pane puts it.
+  dsdView->resize(LARGER);
+  AddRainInterval(doc, r.mainHeader, r.tim, r.tim);
+  dsdView->OnParticle();
+  ASSERT_EQ(dsdView->Bars().size(), 1u);
+  EXPECT_EQ(dsdView->Bars()[0].x, 250 * k);
+  const QPoint inBar = dsdView->DevicePixel({250 * k + 125.0, 5000});
+  const QPoint beside = dsdView->DevicePixel({250 * k + 625.0, 5000});
+  EXPECT_EQ(QColor(dsdView->Image().pixel(inBar)), DARK_BLUE);
+  EXPECT_EQ(QColor(dsdView->Image().pixel(beside)), GREY);
 }
 
 } // namespace
